The drawing tests for the reference arrows, the marker triangles and the gate flag do not say which way these glyphs point. An arrow turned round inside its own rectangle still has the expected extent and pixel count, and a gate flag with its pole on the wrong side still has the expected extent. The tests should fail when an arrow does not narrow towards its point, when a marker triangle of kind 2 or 3 is not narrower at its point than at its base, or when the gate flag's pole is not at its x. Drawing stays as it is, and the present checks stay.

The arrow test judges each glyph by two numbers: how many pixels are lit and which rectangle encloses them. Both come from the same list of lit pixels, and neither says where inside the rectangle those pixels lie. For a glyph whose purpose is to point at something, that is the property worth checking. The gate flag check has the same weakness, because it compares only the enclosing rectangle.

A right-pointing arrow at (20, 20) shows the gap. The test expects columns 13 to 19, rows 13 to 26 and 56 lit pixels. The count is written as 14 + 12 + 10 + 8 + 6 + 4 + 2, one term per column. If the arrow were flipped within that rectangle, column 19 would hold 14 pixels and column 13 would hold 2. The total would still be 56 and the rectangle would be the same, so both present checks would pass while the arrow pointed away from its point.

The simplest thing that tells the two apart is the number of pixels in each one-pixel strip, counted outwards from the point. The strip next to the point should hold 2 pixels, the next 4, and so on up to 14 in the seventh, so a strip at distance `away` holds `2 * away`. These are the same seven terms as in the written-out sum, now tied to their places. On the flipped arrow the strip at distance 1 gives 14 where 2 is expected, and the test fails there with the direction and the distance in its message.

Each case then has to say on which side of the point its arrow lies. I add a unit step to the table: left for direction 0, right for direction 1 and down for direction 3. When the step is horizontal the strip is a column, and when it is vertical the strip is a row. Direction 2 draws nothing, so it gets a null step and the strip loop is skipped, while its count of 0 and its empty rectangle are still checked. The rectangles already in the table agree with these steps: direction 1 starts at column 21 and direction 3 at row 21.

I considered comparing each glyph with a complete expected picture. That would pin every pixel, but it would also fix details that the comments do not promise, such as which neighbouring pixel an edge falls on, and a failure would be harder to read. Counting lit pixels within a rectangle is enough to tell which way a shape points, and it builds on the pixel list the tests already have. One small helper beside `Bounds` serves all three tests.

For the markers I want a looser condition than for the arrows. The kind 3 check asks only that (26, 54) is green, and a solid block from column 26 to 33 and row 40 to 54 would satisfy it. I compare the five rows at the point with the five rows at the base. That block gives 40 in both bands, and 40 is not less than 40, so it fails. A triangle with its apex at row 40 has only a few pixels in rows 40 to 44 and clearly more in rows 50 to 54.

Kind 2 stands above the point, so its bands are rows 36 to 40 at the apex and rows 26 to 30 at the base. I check it on marker 16, which carries a label, and on marker 17, which according to the test's own comment has only the triangle. The label should lie above row 26, and even if a few of its pixels reached the base band they would only add to the larger side. I do not state exact widths per row, because the rounding of the sloping sides is a matter for the painter.

Kind 5 keeps its present check. Its comment calls it one wide triangle below the point but does not say where its apex is, so I would be guessing at a rule rather than pinning a stated one. The gate bar also keeps only its rectangle, for the same reason: nothing beside its check describes its shape.

The gate flag has a clear rule: the pole covers y - 9 to y and the pennant reaches x + 5. For the flag at (20, 30) I expect all 10 pixels of column 20 from row 21 to 30 to be lit, and fewer than 10 lit pixels in column 25. With the pole at column 25 and the pennant reaching back to column 20, the rectangle could still run from (20, 20) to (25, 30), so today's check passes, but column 25 would then hold at least 10 lit pixels and the new check fails.

Nothing outside the tests has to change, since `DrawArrowGlyph`, `DrawMarkerGlyph` and `DrawGateFlag` are called exactly as before. `QRect::contains` includes its edges, so a strip one pixel wide counts exactly that column or row. The new expectations rest on the shapes the comments describe, and the whole test program still has to be run to confirm them against the real drawing.

@@ -17,6 +17,16 @@
     return lit;
 }
 
+// How many of the lit pixels lie in an area: comparing two areas of a glyph
+// tells which way it points, which its bounds and its total do not.
+int LitWithin(const std::vector<QPoint>& lit, const QRect& area)
+{
+    int n = 0;
+    for (const QPoint& p : lit)
+        n += area.contains(p);
+    return n;
+}
+
 QRect Bounds(const std::vector<QPoint>& pts)
 {
     QRect r;
@@ -36,11 +46,12 @@
         int direction;
         QRect bounds;
         int count;
+        QPoint outward; // unit step from the point towards the arrow's base
     } cases[] = {
-        {0, QRect(QPoint(13, 13), QPoint(19, 26)), 14 + 12 + 10 + 8 + 6 + 4 + 2},
-        {1, QRect(QPoint(21, 13), QPoint(27, 26)), 56},
-        {3, QRect(QPoint(14, 21), QPoint(27, 27)), 56},
-        {2, QRect(), 0},
+        {0, QRect(QPoint(13, 13), QPoint(19, 26)), 14 + 12 + 10 + 8 + 6 + 4 + 2, QPoint(-1, 0)},
+        {1, QRect(QPoint(21, 13), QPoint(27, 26)), 56, QPoint(1, 0)},
+        {3, QRect(QPoint(14, 21), QPoint(27, 27)), 56, QPoint(0, 1)},
+        {2, QRect(), 0, QPoint()},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +63,16 @@
         const auto lit = LitPixels(image);
         EXPECT_EQ(int(lit.size()), c.count) << c.direction;
         EXPECT_EQ(Bounds(lit), c.bounds) << c.direction;
+        if (c.outward.isNull())
+            continue;
+        // The tip is at the point: the column (or row) next to it has 2
+        // pixels, each one further out 2 more.
+        for (int away = 1; away <= 7; ++away)
+        {
+            const QPoint at = QPoint(20, 20) + away * c.outward;
+            const QRect strip = c.outward.y() == 0 ? QRect(at.x(), 0, 1, 40) : QRect(0, at.y(), 40, 1);
+            EXPECT_EQ(LitWithin(lit, strip), 2 * away) << c.direction << " at distance " << away;
+        }
     }
 }
 
@@ -88,6 +109,17 @@
     // 1 draws nothing.
     const QImage k3 = draw(1, 3);
     EXPECT_TRUE(IsColor(k3, 26, 54, RGB(0, 255, 0)));
+    // Both kinds are narrow at the point and wide at the base: the five rows
+    // at the apex have fewer pixels than the five at the base, which is
+    // above the point for kind 2 and below it for kind 3.
+    auto fiveRows = [](const QImage& image, int top)
+    {
+        return LitWithin(LitPixels(image), QRect(0, top, image.width(), 5));
+    };
+    const QImage m17 = draw(17, 2);
+    EXPECT_LT(fiveRows(m16, 36), fiveRows(m16, 26));
+    EXPECT_LT(fiveRows(m17, 36), fiveRows(m17, 26));
+    EXPECT_LT(fiveRows(k3, 40), fiveRows(k3, 50));
     EXPECT_EQ(Bounds(LitPixels(draw(1, 5))), QRect(QPoint(23, 40), QPoint(37, 47)));
     EXPECT_TRUE(LitPixels(draw(1, 1)).empty());
 }
@@ -202,6 +234,10 @@
     }
     const auto lit = LitPixels(image);
     EXPECT_EQ(Bounds(lit), QRect(QPoint(20, 20), QPoint(25, 30))); // pole y - 9 .. y, pennant to x + 5
+    // The pole is the column at x, unbroken; the far side has only the end
+    // of the pennant.
+    EXPECT_EQ(LitWithin(lit, QRect(20, 21, 1, 10)), 10);
+    EXPECT_LT(LitWithin(lit, QRect(25, 20, 1, 11)), 10);
     QImage bar = BlackImage(40, 40);
     {
         QPainter p(&bar);
